The desktop end-to-end test proves that the Main page fills its remote list from simulated stations, but it goes no further than that first display. Sorting the live list by rate is untested here. The simulated rates 200.00, 99.00 and 39.00 are a good case for it, because as text they rank differently than as numbers. We want the test to show that sorting by Rate orders the remotes numerically, that asking again reverses the order, that every station keeps its own name and rate, and that no message box appears. The existing checks and the saved picture should stay.

The test starts adapter-sim with three remote stations, waits until the remote list shows the expected rates, checks the names, checks that no notice was recorded and saves a picture. After that it stops the wire thread. The list's rates are therefore only ever read as a map from MAC to rate. A `std::map` orders itself by key, so the order in which the widget shows its rows never reaches any check.

That matters because the order is something the user controls. `MainPageController::headerClicked` takes a column index, `sortState` reports the column and direction in force, and the comment on `rowGoesBefore` says that rates rise with the flag clear and fall with it set. In this test the rows come from the real scan on its own thread, which makes it a good place to see that the sort works on what the scan delivered.

The scenario already holds suitable values. The three rates are shown as "200.00", "99.00" and "39.00". Sorted upwards as text they would read "200.00", "39.00", "99.00", because the first characters decide. Sorted upwards as numbers they read "39.00", "99.00", "200.00". The downward orders differ as well, so a sort that falls back to text fails in either direction, and I don't need to touch the scenario.

With the present lines, a list that reads "200.00", "39.00", "99.00" from top to bottom still yields a map equal to `want`, so the test passes. With the new lines the map is compared as before, and the Rate column is then also compared as a vector from the top row down. After a request whose direction flag is clear, that same list is unequal to the rising vector and the test fails with both sequences printed.

I do not want to hard-code which direction the first request gives. The comment on `SortToggle` says that a new column takes its remembered direction and that the same column flips the stored one. So I read `directionFlag` after each call, choose the falling or the rising sequence from it, and at the end require the two flags to differ. Together these pin down that the second request reverses the list, without tying this test to the starting value of the remembered direction, which belongs in a narrower test.

The sequence alone is not enough. A faulty redraw could put the rates in the right order but leave the MAC addresses or names where they were. So I take the names by MAC before sorting, and after each request I compare both the rates by MAC with `want` and the names by MAC with that earlier map. If "200.00" ended up beside 00:B0:52:20:00:04, the rate column would look perfect but the map comparison would fail.

Waiting has to happen in several places now, and the present wait is written out inside the test body with the building of the map in its middle. I move it into one function that takes a condition. It keeps the same steps: handle events for up to 20 ms, look at the condition, release the state lock, sleep 5 ms, and give up after 20000 ms. The comment about the loop never going idle moves with it, since the reason for the explicit release is unchanged. Copying the loop for the sort would invite one copy to lose that release.

The function returns nothing, and each wait is followed by an `EXPECT_EQ` on the same data. No events are handled between the last look and that comparison, so the comparison sees the same widget contents. On a timeout the failure shows the actual rows, which says more than a bare false. Two small readers do the rest: one returns a column in row order, the other returns it keyed by the text of the MAC column.

The state lock needs care. The wire thread is still running while the test asks for a sort, and the controller probably reads the device table and the known devices to do it. In the program such a call arrives inside an event, with the lock held by the window's thread. The test makes the call outside any event, so it calls `acquireState` first. `acquireState` does nothing when the thread already holds the lock, and the wait that follows releases it. The last wait also leaves the lock free before `stopWireThread` is called, so the wire thread is not kept from finishing.

I call the controller instead of synthesising a mouse press on the header. The pixel position of a section depends on fonts and column widths, which this test has no interest in, and `controller()` is public on `MainPage`. The column index is 2, in line with the existing comment that gives the columns as name, MAC, rate, quality and password. The test also expects `sortState().column` to be 2, so that a request that was ignored shows up directly.

The sorting comes after the picture is saved. That way the artifact still shows the page as the scan first filled it, and anyone comparing pictures sees no difference caused by this work. The existing check that no notice was shown stays where it is, ahead of the picture, and the same check runs again after the sorting. `RecordingNotice` keeps every box in `shown`, so the second check covers the whole run up to that point, including anything the sort might raise.

I keep all of this in the one existing test. A second test would need another `QApplication` and another wire thread over the same process-wide scan, and whether those restart cleanly in one process still has to be checked. The opening comment of the file gains the sorting, because it states what the test demonstrates. The only new includes are `<functional>` for the condition and `<vector>` for the row order.

@@ -1,6 +1,7 @@
 // The desktop program's Main page over the real libpcap path: adapter-sim answers on the far
 // end of a veth pair, the sheet runs in the host namespace with its own timer, and the remote
-// list comes to show the simulated stations with their names, images and rates.
+// list comes to show the simulated stations with their names, images and rates, and sorts
+// them by rate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "e2e/sim_pair_test.h"
 #include "persistence/known_devices.h"
@@ -35,6 +38,37 @@
     "[remote]\nmac 00:B0:52:20:00:04\nchip 5\nrate 30\n";
 
 class DesktopE2e : public SimPairTest {};
+
+// Handles the window's events until `reached` holds, for 20 seconds at most.
+void waitUntil(const std::function<bool()>& reached) {
+  QElapsedTimer waited;
+  waited.start();
+  bool done = false;
+  while (!done && waited.elapsed() < 20000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    done = reached();
+    // This loop never lets its event loop go idle: it lets go of the state itself.
+    platform::releaseState();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The texts of `column`, from the top row down.
+std::vector<std::string> columnTexts(const QTreeWidget& list, int column) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < list.topLevelItemCount(); ++r)
+    texts.push_back(list.topLevelItem(r)->text(column).toStdString());
+  return texts;
+}
+
+// The texts of `column` by the MAC of their row, whatever the order of the rows.
+std::map<std::string, std::string> textsByMac(const QTreeWidget& list, int column) {
+  std::map<std::string, std::string> texts;
+  for (int r = 0; r < list.topLevelItemCount(); ++r)
+    texts[list.topLevelItem(r)->text(1).toStdString()] =
+        list.topLevelItem(r)->text(column).toStdString();
+  return texts;
+}
 
 TEST_F(DesktopE2e, MainPageListsTheSimulatedRemotes) {
   startOnLinks(kScenario);
@@ -67,25 +101,14 @@
     s.mainPage->initialise();
     s.mainPage->pageEntered();
 
+    ui::MainPageController& controller = s.mainPage->controller();
     QTreeWidget& remotes = *s.mainPage->remoteList();  // name, MAC, rate, quality, password
     // Raw rates × 200 / 151; the devices are named on sight.
     const std::map<std::string, std::string> want{{"00:B0:52:20:00:02", "200.00"},
                                                   {"00:B0:52:20:00:03", "99.00"},
                                                   {"00:B0:52:20:00:04", "39.00"}};
-    std::map<std::string, std::string> rates;
-    QElapsedTimer waited;
-    waited.start();
-    while (rates != want && waited.elapsed() < 20000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      rates.clear();
-      for (int r = 0; r < remotes.topLevelItemCount(); ++r)
-        rates[remotes.topLevelItem(r)->text(1).toStdString()] =
-            remotes.topLevelItem(r)->text(2).toStdString();
-      // This loop never lets its event loop go idle: it lets go of the state itself.
-      platform::releaseState();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(rates, want);
+    waitUntil([&] { return textsByMac(remotes, 2) == want; });
+    EXPECT_EQ(textsByMac(remotes, 2), want);
     for (int r = 0; r < remotes.topLevelItemCount(); ++r)
       EXPECT_TRUE(remotes.topLevelItem(r)->text(0).startsWith(QStringLiteral("Device ")));
     EXPECT_TRUE(notice.shown.empty());
@@ -94,6 +117,27 @@
     std::filesystem::create_directories(QUORREL_ARTIFACT_DIR);
     EXPECT_TRUE(sheet->grab().save(QString::fromStdString(picture), "PNG"));
     std::printf("picture: %s\n", picture.c_str());
+
+    // Sorting by Rate goes by the number (as text "200.00" comes before "39.00"), and asking
+    // again turns the order round. Whole rows move: each MAC keeps its name and its rate.
+    const std::map<std::string, std::string> names = textsByMac(remotes, 0);
+    const std::vector<std::string> rising{"39.00", "99.00", "200.00"};
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    bool falls[2] = {false, false};
+    for (int click = 0; click < 2; ++click) {
+      // Outside an event the state is not held; the wait below lets go of it again.
+      platform::acquireState();
+      controller.headerClicked(2);
+      EXPECT_EQ(controller.sortState().column, 2);
+      falls[click] = controller.sortState().directionFlag;
+      const std::vector<std::string>& order = falls[click] ? falling : rising;
+      waitUntil([&] { return columnTexts(remotes, 2) == order; });
+      EXPECT_EQ(columnTexts(remotes, 2), order) << "click " << click + 1;
+      EXPECT_EQ(textsByMac(remotes, 2), want);
+      EXPECT_EQ(textsByMac(remotes, 0), names);
+    }
+    EXPECT_NE(falls[0], falls[1]);
+    EXPECT_TRUE(notice.shown.empty());
 
     ui::coreScan().stopWireThread();
     platform::releaseState();
